When an effect calls SYNC_Hit on a channel the module has but which holds no notes, it gets the "no hit" value on every frame and nothing on stderr explains why. Please report such a channel on stderr, once per channel like the missing ones and up to the same limit, and show which channels do have notes. Return values and the existing missing-channel message must stay the same.

SYNC_Hit distinguishes two cases that both end in kNoHit. A channel outside 0 to FX_moduleChannelCount - 1 goes through MODULE_SayMissing, which prints one line per channel. A channel inside that range goes to std::upper_bound over its slice of FX_moduleNoteFrame, and if nothing lies at or before the frame, kNoHit comes back without a word. That silence is right for a channel whose first note is still to come. It is unhelpful for a channel whose slice is empty, because that channel can never produce a hit, and the effect's author sees only a flash that never fires.

The data to tell these apart is already at hand. FX_moduleNoteFirst[channel] and FX_moduleNoteFirst[channel + 1] bound the slice, so equal bounds mean the channel has no notes at all. I test that before the search and return kNoHit directly, which is the value the search would lead to anyway. Testing inside the existing after == first branch would also work, but there the two meanings of that branch would be mixed again. The message goes on to name the channels whose slices are not empty, since the usual mistake is probably a wrong channel number and the author's next question is which one to use.

For the once-only rule I move the lookup and recording out of MODULE_SayMissing into a small helper that both messages call. Each message keeps its own array of 64 and its own count. A single shared array would be shorter, but reports about empty channels would then use up entries that missing channels have today, and some missing channel could go unreported as a result. With separate arrays, MODULE_SayMissing prints the same text for the same calls as before.

Take a module with four channels where FX_moduleNoteFirst is 0, 5, 9, 12, 12. At present SYNC_Hit(3) searches an empty range, finds after equal to first, and returns 1000000 with no output. With the change it still returns 1000000, and the first call prints that channel 3 has no notes and that channels 0 1 2 do; later calls print nothing. SYNC_Hit(4) behaves as it does now, with the existing message about channels 0 to 3. SYNC_Hit(0) before its first note returns 1000000 and stays quiet, because its slice is not empty.

If the module has no notes on any channel, the list after the colon is simply empty, which is still accurate. The module test already expects 1e6 from a channel without notes, and that holds. A further test should capture stderr and pin down three things: one line for repeated calls on an empty channel, the right channel numbers in that line, and no line for a channel that is merely waiting for its first note.

@@ -27,16 +27,39 @@
     return (float)MODULE_RowAt(FX_moduleRowFrame, FX_moduleRowCount, MODULE_FrameAt(FX_frameTime, FX_moduleRate));
 }
 
+// Whether a message is still to name this channel, which is then recorded in its `said` (64 at most).
+static bool MODULE_FirstSaying(int* said, int* count, int channel)
+{
+    for (int i = 0; i < *count; i++)
+        if (said[i] == channel)
+            return false;
+    if (*count == 64)
+        return false;
+    said[(*count)++] = channel;
+    return true;
+}
+
+// Says once each channel asked for that the module has but without a note (the first 64 of
+// them), and which channels have notes.
+static void MODULE_SaySilent(int channel)
+{
+    static int said[64], count;
+    if (!MODULE_FirstSaying(said, &count, channel))
+        return;
+    fprintf(stderr, "SYNC_Hit(%d): the module's channel has no notes; it reads %.0f; channels with notes:", channel,
+            (double)kNoHit);
+    for (int i = 0; i < FX_moduleChannelCount; i++)
+        if (FX_moduleNoteFirst[i] < FX_moduleNoteFirst[i + 1])
+            fprintf(stderr, " %d", i);
+    fprintf(stderr, "\n");
+}
+
 // Says once each channel asked for that the module lacks (the first 64 of them).
 static void MODULE_SayMissing(int channel)
 {
     static int said[64], count;
-    for (int i = 0; i < count; i++)
-        if (said[i] == channel)
-            return;
-    if (count == 64)
+    if (!MODULE_FirstSaying(said, &count, channel))
         return;
-    said[count++] = channel;
     fprintf(stderr, "SYNC_Hit(%d): the module has channels 0 to %d; it reads %.0f\n", channel,
             FX_moduleChannelCount - 1, (double)kNoHit);
 }
@@ -49,7 +72,12 @@
     }
     const int64_t frame = MODULE_FrameAt(FX_frameTime, FX_moduleRate);
     const int64_t* first = FX_moduleNoteFrame + FX_moduleNoteFirst[channel];
-    const int64_t* after = std::upper_bound(first, FX_moduleNoteFrame + FX_moduleNoteFirst[channel + 1], frame);
+    const int64_t* end = FX_moduleNoteFrame + FX_moduleNoteFirst[channel + 1];
+    if (first == end) {
+        MODULE_SaySilent(channel);
+        return kNoHit;
+    }
+    const int64_t* after = std::upper_bound(first, end, frame);
     if (after == first)
         return kNoHit;
     return (float)(frame - after[-1]) / (float)FX_moduleRate;  // since the last note at or before the frame
